The loop over the search filters compares them only through the CSV listing, and the summary test adds up only the unfiltered listing. A filter that misbehaves in text or JSON output, or a summary that counts payments the filter left out, would go unnoticed there. For each filter case, check the text and JSON listings as strictly as the CSV one, and check both the JSON summary and the summary table against the selected payments. Also cover a threshold of 0, a code combined with a threshold, and all six filters together. Keep every present check.

The loop in EachFilterListsTheUnfilteredPaymentsItSelects builds the expected rows by applying a handwritten predicate to All(), then runs the search through CsvRows and compares two multisets. That is a sound check, but it goes through one format. Nothing in the loop runs the same options with the text or JSON listing, although users of the command combine filters with any of the formats.

The summary has the same kind of gap. TheSummaryAddsUpTheListedDifferences computes its totals from every row of All() and passes no filter. If the summary were accumulated before a filter is applied, the unfiltered run would still agree, because in that run the listed payments and the payments read are the same set.

The predicate works on CSV rows, so I need a way to say which text line and which JSON object belong to a selected row. One choice is to parse each filtered text line and each JSON object back into fields and evaluate the predicate on those. That needs two more conversions into a common form, with dates spelled differently in the text listing than in the other two, and a mistake in a conversion could hide a mistake in the output.

The simpler choice rests on something the first test already establishes: the unfiltered text, CSV and JSON listings hold the payments in the same order. Row i of the CSV listing is line i + 2 of the text listing, after the path and the empty line, and object i of the JSON listing. So a selected index gives me the exact expected line in every format, and I can compare the output as whole strings.

For that, the unfiltered text and JSON listings have to be available beside the CSV rows. I keep them in the fixture, made once in SetUpTestSuite like all_, with the same assertion on the exit code, and free them in TearDownTestSuite. The first test then reads the stored listings instead of running its own searches. This ties its positional comparison to the very lines that the filter loop relies on. Its size checks against All() stay as they are.

I use at() when I take a line by position in the filter loop. If a listing were shorter than the CSV one, the access throws and the test fails, instead of reading past the end of a vector.

The comparison stays a multiset in each format. A filter may make the engine visit rows in another order, and the present loop makes no promise about order, so I should not introduce one. Duplicates still count, so a filter can neither drop nor repeat a payment. For the text listing I also require exactly two more lines than selected payments, with the path and the empty line in front.

For the summary I move the calculation out of the test into functions that take rows. SummaryOf adds up any vector of CSV rows, ExpectJsonSummary checks the last JSON line, and ExpectSummaryTable checks the header, the code rows and the total row. The unfiltered test calls them with All(), and the filter loop calls them with the selected rows. Copying the arithmetic into the loop would be shorter at first, but two versions of the sign rule could drift apart. The tolerance of 1e-6, the header text and the check against digits past the fourth decimal move over unchanged.

A small example shows the difference. Suppose a practice lists three payments with code A and differences 12.5 and -3, and code B with difference 60, and the filter is --code A. The present loop would check that the CSV output holds the two A rows and stop there. The new loop also expects two text lines after the header, two JSON objects, and a summary of 2 payments with 12.5 not applied and -3 over-applied. A summary that reported 3 payments and 72.5 not applied would pass the present loop, because the loop never asks for a summary.

With --min-difference 50 on the same data, only the B row is selected. The expected summary is then 1 payment, 60 not applied and 0 over-applied, with B as the only code. Both the JSON list of codes and the table have to leave A out, which is what the size checks against perCode pin down.

The present cases combine dates, a provider and a code, but never a threshold with another filter. I add the code of a payment whose difference is at least 50 together with that threshold. The code comes from the listing, in the same loop that finds otherCode, and the existing case with 50 already requires that such a payment exists. I also add a threshold of 0, which must list everything, since no absolute difference is below 0.

The last new case gives all six filters at once, with the chart, provider, code and date of the first row and a threshold of 0. It selects at least that first row by construction. I use 0 there because I do not know the size of the first row's difference, and a larger threshold could leave the expectation empty and trip the ASSERT_FALSE. I do not test a filter that selects nothing, because what the text listing prints in that case would still have to be checked.

One expectation rests on the meaning of the summary and not on a present check: that payments hidden by --min-difference are left out of the totals too. The name of the summary test says that it adds up the listed differences, and a hidden payment is not listed, so this is probably the behaviour already. It is also the case most worth pinning down, since the threshold is applied to a computed figure and may well be handled at a different step from the other filters.

The cost is four more searches for each filter case, against a demo of 3000 transactions that is still built only once, which is acceptable for this suite. The command itself does not change, and the names of the tests stay the same. The comments at the top of the file and above the fixture speak of one unfiltered CSV listing and of a summary held against the whole listing, so I bring them in line with what the tests now do.

@@ -1,7 +1,8 @@
 // The options of `payxref search` on a demo practice made by payxref-db: the
 // CSV and JSON listings read back and held against the text listing, each
-// filter against the unfiltered listing restricted by hand, the summary
-// against the listing's own figures, the usage errors, the output file's
+// filter in every format against the unfiltered listing restricted by hand,
+// the summary, with and without filters, against the listed payments' own
+// figures, the usage errors, the output file's
 // all-or-nothing replacement, the PDF hook and the tables' 8-bit text.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,85 @@
     return {m[1], m[2], m[5].str() + "-" + m[3].str() + "-" + m[4].str(), m[6], m[7]};
 }
 
+// The summary's figures for one code or for all listed payments.
+struct Totals {
+    long payments = 0;
+    double notApplied = 0, overApplied = 0;
+};
+
+struct Summary {
+    std::map<std::string, Totals> perCode;
+    Totals total;
+};
+
+// The summary worked out by hand from the listing's CSV rows.
+Summary SummaryOf(const std::vector<Row>& rows) {
+    Summary summary;
+    for (const Row& row : rows) {
+        const double d = Number(row[kDifference]);
+        // Each row counts once in the grand total and once under its own code. perCode[] creates a
+        // code's totals on first sight.
+        for (Totals* t : {&summary.total, &summary.perCode[row[kCode]]}) {
+            ++t->payments;
+            // A positive difference adds to not applied, and a negative one adds to over-applied,
+            // which stays negative. A zero difference counts only as a payment.
+            if (d > 0) t->notApplied += d;
+            if (d < 0) t->overApplied += d;
+        }
+    }
+    return summary;
+}
+
+// The computed totals come first and the reported values second. Money sums are compared within
+// 1e-6.
+void ExpectTotals(const Totals& expected, long payments, double notApplied, double overApplied) {
+    EXPECT_EQ(payments, expected.payments);
+    EXPECT_NEAR(notApplied, expected.notApplied, 1e-6);
+    EXPECT_NEAR(overApplied, expected.overApplied, 1e-6);
+}
+
+// Checks the last line of a JSON listing made with --summary.
+void ExpectJsonSummary(const std::string& line, const Summary& expected) {
+    const nlohmann::json summary = nlohmann::json::parse(line).at("summary");
+    ExpectTotals(expected.total, summary.at("payments"), summary.at("not_applied"), summary.at("over_applied"));
+    ASSERT_EQ(summary.at("codes").size(), expected.perCode.size());
+    for (const nlohmann::json& entry : summary.at("codes")) {
+        SCOPED_TRACE(entry.dump());
+        // at() throws for a code that no listed payment has.
+        ExpectTotals(expected.perCode.at(entry.at("code")), entry.at("payments"), entry.at("not_applied"),
+                     entry.at("over_applied"));
+    }
+}
+
+// Checks the summary table: a header row, a row per code in order, the total row.
+void ExpectSummaryTable(const std::vector<std::string>& rows, const Summary& expected) {
+    ASSERT_EQ(rows.size(), expected.perCode.size() + 2);
+    // Runs of spaces used for column alignment are collapsed to one before comparing.
+    EXPECT_EQ(std::regex_replace(rows[0], std::regex(" +"), " "), "Code Payments Not applied Over-applied");
+    // Totals are money: no floating-point noise past the ten-thousandth.
+    for (const std::string& row : rows) EXPECT_FALSE(std::regex_search(row, std::regex(R"(\.\d{5}|E-)"))) << row;
+    // std::map walks the codes in ascending order, so the table's code rows must be sorted the
+    // same way.
+    auto next = expected.perCode.begin();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::istringstream cells(rows[i]);
+        std::string code;
+        long payments = 0;
+        double notApplied = 0, overApplied = 0;
+        // The cells are read as whitespace-separated fields: code, count and the two amounts.
+        cells >> code >> payments >> notApplied >> overApplied;
+        // The last row is the total.
+        if (i + 1 == rows.size()) {
+            EXPECT_EQ(code, "Total");
+            ExpectTotals(expected.total, payments, notApplied, overApplied);
+        } else {
+            EXPECT_EQ(code, next->first);
+            ExpectTotals(next->second, payments, notApplied, overApplied);
+            ++next;
+        }
+    }
+}
+
 int RunShell(const std::string& command) {
     const int status = std::system(command.c_str());
     // An abnormal end, such as a kill by a signal, is reported as 128 and never as 0, so the
@@ -144,8 +224,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// A demo practice of a few thousand transactions, its unfiltered CSV listing
-// and each transaction's attending provider, made once for all tests.
+// A demo practice of a few thousand transactions, its unfiltered listing in
+// each format and each transaction's attending provider, made once for all
+// tests.
 class DemoPractice : public ::testing::Test {
 protected:
     // Runs once before the fixture's tests. The demo practice, its export and the unfiltered
@@ -173,16 +254,24 @@
         for (std::size_t i = 1; i < table.size(); ++i) {
             (*providers_)[table[i].at(column("Entry Number"))] = table[i].at(column("Attending Provider"));
         }
-        // The unfiltered CSV listing is the reference against which every filter, format and
-        // summary test is checked.
+        // The unfiltered listings are the reference for the filter, format and summary tests. The
+        // CSV rows say which payments a filter selects and what a summary adds up to.
         const Outcome all = Search({folder_, "--format", "csv"});
         ASSERT_EQ(all.code, 0) << all.err;
         all_ = new std::vector<Row>(ReadCsv(all.out));
         // Drops the header row, so All() holds payment rows only.
         all_->erase(all_->begin());
+        const Outcome text = Search({folder_});
+        ASSERT_EQ(text.code, 0) << text.err;
+        allText_ = new std::vector<std::string>(Lines(text.out));
+        const Outcome json = Search({folder_, "--format", "json"});
+        ASSERT_EQ(json.code, 0) << json.err;
+        allJson_ = new std::vector<std::string>(Lines(json.out));
     }
     // Frees what SetUpTestSuite allocated.
     static void TearDownTestSuite() {
+        delete allJson_;
+        delete allText_;
         delete all_;
         delete providers_;
         delete dir_;
@@ -193,6 +282,21 @@
     // at() throws for a listed entry that the export lacks, so such a row fails the test instead
     // of matching an empty provider.
     static const std::string& Provider(const Row& row) { return providers_->at(row[kEntry]); }
+    // The lines of the unfiltered text listing, its two header lines included: the payment of
+    // All()[i] is line i + 2.
+    static const std::vector<std::string>& AllText() { return *allText_; }
+    // The lines of the unfiltered JSON listing: the payment of All()[i] is line i.
+    static const std::vector<std::string>& AllJson() { return *allJson_; }
+
+    // The output lines of a search with `options` followed by `more`.
+    static std::vector<std::string> OutputLines(std::vector<std::string> options,
+                                                const std::vector<std::string>& more = {}) {
+        options.insert(options.begin(), Folder());
+        options.insert(options.end(), more.begin(), more.end());
+        const Outcome run = Search(options);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return Lines(run.out);
+    }
 
     // The CSV rows of a search with `options`, header checked and dropped.
     static std::vector<Row> CsvRows(std::vector<std::string> options) {
@@ -216,22 +320,20 @@
     static inline lumtest::TempDir* dir_ = nullptr;
     static inline std::string folder_;
     static inline std::vector<Row>* all_ = nullptr;
+    static inline std::vector<std::string>* allText_ = nullptr;
+    static inline std::vector<std::string>* allJson_ = nullptr;
     static inline std::map<std::string, std::string>* providers_ = nullptr;
 };
 
 TEST_F(DemoPractice, CsvAndJsonCarryThePaymentsOfTheTextListing) {
-    const Outcome text = Search({Folder()});
-    ASSERT_EQ(text.code, 0) << text.err;
-    const std::vector<std::string> lines = Lines(text.out);
+    const std::vector<std::string>& lines = AllText();
     // The text listing has two lines before the payments: the table's path and an empty line.
     // After them comes one line per CSV row.
     ASSERT_EQ(lines.size(), All().size() + 2);
     // Guards against a demo too small for the comparisons below to mean anything.
     ASSERT_GT(All().size(), 100u);
 
-    const Outcome json = Search({Folder(), "--format", "json"});
-    ASSERT_EQ(json.code, 0) << json.err;
-    const std::vector<std::string> objects = Lines(json.out);
+    const std::vector<std::string>& objects = AllJson();
     // JSON is one object per line with no header, so its line count equals the number of rows.
     ASSERT_EQ(objects.size(), All().size());
 
@@ -273,8 +375,11 @@
     // Keeps the last code that differs from the first row's code. It is also given in the
     // `--code=` spelling to test that form.
     std::string otherCode;
+    // The code of a payment that a threshold of 50 lists, so the two can be combined.
+    std::string largeCode;
     for (const Row& row : All()) {
         if (row[kCode] != first[kCode]) otherCode = row[kCode];
+        if (std::fabs(Number(row[kDifference])) >= 50) largeCode = row[kCode];
     }
     std::vector<std::string> dates;
     for (const Row& row : All()) dates.push_back(row[kDate]);
@@ -304,6 +409,16 @@
          [&](const Row& r) { return r[kCode] == code || r[kCode] == otherCode; }},
         {{"--min-difference", "0.005"}, [](const Row& r) { return std::fabs(Number(r[kDifference])) >= 0.005; }},
         {{"--min-difference", "50"}, [](const Row& r) { return std::fabs(Number(r[kDifference])) >= 50; }},
+        // No absolute difference is below 0, so this threshold hides nothing.
+        {{"--min-difference", "0"}, [](const Row&) { return true; }},
+        {{"--code", largeCode, "--min-difference", "50"},
+         [&](const Row& r) { return r[kCode] == largeCode && std::fabs(Number(r[kDifference])) >= 50; }},
+        // All six filters at once, which select at least the first row.
+        {{"--from", first[kDate], "--to", first[kDate], "--chart", chart, "--provider", provider, "--code", code,
+          "--min-difference", "0"},
+         [&](const Row& r) {
+             return r[kDate] == first[kDate] && r[kChart] == chart && Provider(r) == provider && r[kCode] == code;
+         }},
         {{"--provider", provider, "--to", first[kDate], "--code", code},
          [&](const Row& r) { return Provider(r) == provider && r[kDate] <= first[kDate] && r[kCode] == code; }},
     };
@@ -312,17 +427,41 @@
         // The options, joined by spaces, label any failure through SCOPED_TRACE.
         for (const std::string& option : test.options) label += option + " ";
         SCOPED_TRACE(label);
-        // A multiset ignores order but counts duplicates, so a filter may neither drop nor repeat
-        // a row.
-        std::multiset<Row> expected;
-        for (const Row& row : All()) {
-            if (test.selects(row)) expected.insert(row);
+        // The unfiltered listings hold the payments in the same order, so the position of a
+        // selected row gives its text line and its JSON object too.
+        std::vector<Row> selected;
+        std::multiset<std::string> expectedText, expectedJson;
+        for (std::size_t i = 0; i < All().size(); ++i) {
+            if (!test.selects(All()[i])) continue;
+            selected.push_back(All()[i]);
+            expectedText.insert(AllText().at(i + 2));
+            expectedJson.insert(AllJson().at(i));
         }
         // Makes sure the predicate selects something, so an empty filtered listing cannot pass by
         // matching an empty expectation.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(selected.empty());
+        // A multiset ignores order but counts duplicates, so a filter may neither drop nor repeat
+        // a payment in any format.
         const std::vector<Row> rows = CsvRows(test.options);
-        EXPECT_EQ(std::multiset<Row>(rows.begin(), rows.end()), expected);
+        EXPECT_EQ(std::multiset<Row>(rows.begin(), rows.end()), std::multiset<Row>(selected.begin(), selected.end()));
+
+        const std::vector<std::string> text = OutputLines(test.options);
+        ASSERT_EQ(text.size(), selected.size() + 2);
+        EXPECT_EQ(text[0], Folder() + "/ZTDDF.LDD");
+        EXPECT_EQ(text[1], "");
+        EXPECT_EQ(std::multiset<std::string>(text.begin() + 2, text.end()), expectedText);
+
+        const std::vector<std::string> json = OutputLines(test.options, {"--format", "json"});
+        EXPECT_EQ(std::multiset<std::string>(json.begin(), json.end()), expectedJson);
+
+        // The summary adds up the selected payments and no others, after the JSON listing and as
+        // a table.
+        const Summary summary = SummaryOf(selected);
+        const std::vector<std::string> summed = OutputLines(test.options, {"--format", "json", "--summary"});
+        ASSERT_EQ(summed.size(), selected.size() + 1);
+        EXPECT_EQ(std::multiset<std::string>(summed.begin(), summed.end() - 1), expectedJson);
+        ExpectJsonSummary(summed.back(), summary);
+        ExpectSummaryTable(OutputLines(test.options, {"--format", "none", "--summary"}), summary);
     }
     // The noise the threshold hides is there to be hidden.
     EXPECT_TRUE(std::any_of(All().begin(), All().end(), [](const Row& r) {
@@ -356,79 +495,19 @@
 }
 
 TEST_F(DemoPractice, TheSummaryAddsUpTheListedDifferences) {
-    struct Totals {
-        long payments = 0;
-        double notApplied = 0, overApplied = 0;
-    };
-    std::map<std::string, Totals> perCode;
-    Totals total;
-    for (const Row& row : All()) {
-        const double d = Number(row[kDifference]);
-        // Each row counts once in the grand total and once under its own code. perCode[] creates a
-        // code's totals on first sight.
-        for (Totals* t : {&total, &perCode[row[kCode]]}) {
-            ++t->payments;
-            // A positive difference adds to not applied, and a negative one adds to over-applied,
-            // which stays negative. A zero difference counts only as a payment.
-            if (d > 0) t->notApplied += d;
-            if (d < 0) t->overApplied += d;
-        }
-    }
-    // The reported values come first and the computed totals second. Money sums are compared
-    // within 1e-6.
-    const auto expectTotals = [](const Totals& t, long payments, double notApplied, double overApplied) {
-        EXPECT_EQ(payments, t.payments);
-        EXPECT_NEAR(notApplied, t.notApplied, 1e-6);
-        EXPECT_NEAR(overApplied, t.overApplied, 1e-6);
-    };
+    const Summary expected = SummaryOf(All());
 
     // JSON: one last line after the payments' objects.
     const Outcome json = Search({Folder(), "--format", "json", "--summary"});
     ASSERT_EQ(json.code, 0) << json.err;
     const std::vector<std::string> objects = Lines(json.out);
     ASSERT_EQ(objects.size(), All().size() + 1);
-    // The summary is the only key of the last JSON line, after one object per payment.
-    const nlohmann::json summary = nlohmann::json::parse(objects.back()).at("summary");
-    expectTotals(total, summary.at("payments"), summary.at("not_applied"), summary.at("over_applied"));
-    ASSERT_EQ(summary.at("codes").size(), perCode.size());
-    for (const nlohmann::json& entry : summary.at("codes")) {
-        SCOPED_TRACE(entry.dump());
-        // at() throws for a code the listing never had, and the size check above rules out codes
-        // that are missing.
-        expectTotals(perCode.at(entry.at("code")), entry.at("payments"), entry.at("not_applied"),
-                     entry.at("over_applied"));
-    }
-
-    // Text, alone: a header row, a row per code in order, the total row.
+    ExpectJsonSummary(objects.back(), expected);
+
+    // Text, alone: the table and nothing else.
     const Outcome table = Search({Folder(), "--format", "none", "--summary"});
     ASSERT_EQ(table.code, 0) << table.err;
-    const std::vector<std::string> rows = Lines(table.out);
-    // One header row, one row per distinct code and one total row.
-    ASSERT_EQ(rows.size(), perCode.size() + 2);
-    // Runs of spaces used for column alignment are collapsed to one before comparing.
-    EXPECT_EQ(std::regex_replace(rows[0], std::regex(" +"), " "), "Code Payments Not applied Over-applied");
-    // Totals are money: no floating-point noise past the ten-thousandth.
-    for (const std::string& row : rows) EXPECT_FALSE(std::regex_search(row, std::regex(R"(\.\d{5}|E-)"))) << row;
-    // std::map walks the codes in ascending order, so the table's code rows must be sorted the
-    // same way.
-    auto expected = perCode.begin();
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::istringstream cells(rows[i]);
-        std::string code;
-        long payments = 0;
-        double notApplied = 0, overApplied = 0;
-        // The cells are read as whitespace-separated fields: code, count and the two amounts.
-        cells >> code >> payments >> notApplied >> overApplied;
-        // The last row is the total.
-        if (i + 1 == rows.size()) {
-            EXPECT_EQ(code, "Total");
-            expectTotals(total, payments, notApplied, overApplied);
-        } else {
-            EXPECT_EQ(code, expected->first);
-            expectTotals(expected->second, payments, notApplied, overApplied);
-            ++expected;
-        }
-    }
+    ExpectSummaryTable(Lines(table.out), expected);
 
     // After a text listing: the listing, an empty line, the same table.
     const Outcome both = Search({Folder(), "--summary"});
